The broken-file sound test has a `junk.wav` case meant to be a WAV file with an unknown chunk, but the file it produces stops after five bytes, so the loader never gets as far as a chunk. Make that case a complete WAV container holding just the unknown chunk, and also cover containers lacking the format or the samples. Keep a five-byte file covered too.

The `junk.wav` entry is written as the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunkjunk"`, and the `bytes` member of `Case` is a `std::string`. Initialising that member from a literal goes through the `const char*` constructor, which stops at the first zero byte. The literal has zeros inside its RIFF size field, so everything from the first one onwards is lost. The case passes for the wrong reason: the loader refuses a stub, and the refusal of a file with an unusable chunk is not exercised.

For this entry the present lines yield five bytes: the letters RIFF and 0x10. WAVE and the junk text never reach the file. With the new lines, `MakeOneChunkWav("junk", std::string(16, 'x'))` yields 36 bytes: RIFF, a size of 28, WAVE, the chunk name, a chunk size of 16 and the 16 body bytes. The size of 28 is the 4 bytes of WAVE, the 8 bytes of chunk name and chunk size, and the body. Zero bytes in the size fields survive because `Put32` appends them to a `std::string` one at a time.

The smallest remedy would be to pass the literal's length to the `std::string` constructor. I decide against it because the literal is inconsistent even when it is kept whole: its size field says 16, while 20 bytes follow. The chunk's own size would also be read from the letters junk, which gives an enormous number. A loader could refuse such a file over its sizes alone. Computing both sizes from the body leaves the missing chunks as the only fault, and nobody has to count bytes by hand.

The same helper makes the two neighbouring faults cheap to cover, and the literal could not have tested either of them. `nofmt.wav` holds 400 bytes of real samples in a data chunk without a format, and `nodata.wav` holds a valid 16-byte format chunk without samples. Both take their bodies from `wav`, whose format body starts at byte 20 and whose samples start at byte 44. `LoadSound` promises null and an error line naming the file for a truncated or corrupt file, and a container lacking either chunk cannot describe a playable sound, so I expect the same answer for both.

Correcting `junk.wav` on its own would lose something the test covers today by accident, namely a file that ends inside the RIFF size field. I keep that as `size.wav`, the first five bytes of the good file. It differs from the old stub only in its last byte, which is 0xC4 instead of 0x10, because the 4044-byte file records a size of 4036. The entries `cut.wav` and `header.wav` stay as they are, and the comment above the table has to explain the new group, since those files are not cuts.

@@ -55,6 +55,17 @@
     w += "data";
     Put32(w, static_cast<uint32_t>(data.size()));
     return w + data;
+}
+
+// A WAV file with a single chunk of the given four-letter name. Both sizes in it are true, so the
+// only thing wrong with the file is what it lacks.
+std::string MakeOneChunkWav(const std::string& name, const std::string& body) {
+    std::string w = "RIFF";
+    // "WAVE" takes 4 bytes and the chunk's name and size take 8, 12 in all, plus the body.
+    Put32(w, static_cast<uint32_t>(12 + body.size()));
+    w += "WAVE" + name;
+    Put32(w, static_cast<uint32_t>(body.size()));
+    return w + body;
 }
 
 // The mixer driven by hand: the device is made to fail, so nothing but MixAudio advances it.
@@ -285,10 +296,17 @@
     // Cuts fall at different depths: the whole WAV has 4044 bytes, so half of it still promises
     // 4000 bytes of samples, while 30 bytes end inside the format chunk. An Ogg file that lacks a
     // single byte is refused as well.
+    // The one-chunk files are not cut: each is complete by its sizes but lacks the format, the
+    // samples or both. They are built rather than written as literals, because a literal turned
+    // into a string ends at its first zero byte, and the size fields hold zeros. In the good file
+    // the format's 16 bytes start at byte 20 and the samples at byte 44.
     const Case cases[] = {
         {"cut.wav", wav.substr(0, wav.size() / 2)},
         {"header.wav", wav.substr(0, 30)},
-        {"junk.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk"},
+        {"size.wav", wav.substr(0, 5)},  // ends inside the RIFF size
+        {"junk.wav", MakeOneChunkWav("junk", std::string(16, 'x'))},
+        {"nofmt.wav", MakeOneChunkWav("data", wav.substr(44, 400))},
+        {"nodata.wav", MakeOneChunkWav("fmt ", wav.substr(20, 16))},
         {"text.ogg", "just some text"},
         {"cut.ogg", ogg.substr(0, 60)},
         {"half.ogg", ogg.substr(0, ogg.size() / 2)},
